The enumeration test confirms that each meta-type is an enumeration and belongs to the right namespace, but it says nothing about the underlying integer. A changed width or signedness would go unnoticed, although values cross between QML and the native classes as integers of the declared width. Please pin the declared size and signedness for a representative selection: the one-byte enumeration, some signed ones and some unsigned ones.

For each enumeration, the present loop checks that the meta-type has the `IsEnumeration` flag and that `type.metaObject()` is the address of `enums`. Both facts are independent of the integer behind the enumeration. `Enums.h`, however, treats that integer as part of the interface: a value crosses between QML and the native classes as an integer of the declared width, and the unsigned enumerations carry the unsigned-enumeration flag. The test covers the identity of the types, but not this part of the contract.

Two examples show the gap. `DectClientStateParamId` is declared over `uint8_t`. If somebody changed it to `uint32_t`, the `IsEnumeration` flag and the enclosing meta-object would stay as they are, so both of those checks would still pass. With the new check, `sizeOf()` gives 4 where the table says 1, and the test fails with the name of the enumeration. `DeviceType` is declared over `int32_t`. If it became `uint32_t`, its size would stay 4, so a size check alone would miss the change. The `IsUnsignedEnumeration` flag would then be set where the table says false, and that is why I compare both properties.

I cannot derive the expected values inside the existing loop from the meta-type itself, because that would compare the type with itself. The expectation has to be written down separately, so I use a small table, `kEnumWidths`, with a name, a size in bytes and a signedness per row. I do not list all the enumerations. That would repeat the header nearly line by line, and `UiLanguage` and `Kv5xxDeviceClass` come from shared include files whose underlying types I would still have to check. A selection covers the three widths and signs that the header itself spells out: `uint8_t`, `int32_t` and `uint32_t`.

I choose rows where the integer matters most. `DectClientStateParamId` is the only one-byte enumeration declared directly in the header. `AudioResamplerType` and `RtpStreamState` have a value of -1, so they need a signed type. `SipTransportType`, `OpusBandwidth` and `OpusAppType` have values that do not fit a signed byte, and the two Opus enumerations repeat constants of the Opus library. `DeviceType`, `AudioCodecType` and `VuIconValue` are ordinary four-byte cases of both signs.

The new loop looks each type up by name, so it belongs in the same test, after the QML import that the test needs for its own look-ups. A misspelt name in the table cannot pass silently: `QMetaType::fromName` then gives an invalid type, whose `sizeOf()` is 0, and no row expects 0. I use expectations rather than assertions, so that one run names every row that differs. The checks need no new include, since `QMetaType` provides both the size and the flags.

@@ -296,8 +296,30 @@
   }
 }
 
+// The integer behind an enumeration, as Enums.h declares it.
+struct EnumWidth {
+  const char* name;
+  int size;  // in bytes
+  bool isUnsigned;
+};
+
+// A selection, not the whole namespace: the one-byte enumeration, two with a value of -1, three
+// whose values do not fit a signed byte, and ordinary ones of both signs.
+const EnumWidth kEnumWidths[] = {
+    {"DectClientStateParamId", 1, true},
+    {"AudioResamplerType", 4, false},
+    {"RtpStreamState", 4, false},
+    {"SipTransportType", 4, false},
+    {"OpusBandwidth", 4, false},
+    {"OpusAppType", 4, true},
+    {"DeviceType", 4, false},
+    {"AudioCodecType", 4, true},
+    {"VuIconValue", 4, true},
+};
+
 // Every enumeration of the namespace has its meta-type, so values pass to
-// invokable methods as their own type.
+// invokable methods as their own type; those of kEnumWidths also keep the
+// width and the sign of their declaration.
 TEST(CommonModuleFiles, EnumerationsHaveMetaTypes) {
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -316,6 +338,13 @@
     // An enumeration's meta-type refers to the meta-object that encloses it, so the addresses must
     // be equal, not just the names.
     EXPECT_EQ(type.metaObject(), &enums) << meta.name();
+  }
+  for (const EnumWidth& row : kEnumWidths) {
+    // A name that is not registered gives an invalid type of size 0, which no row expects.
+    const QMetaType type = QMetaType::fromName(QByteArray("VastrelCommon::Ui::") + row.name);
+    EXPECT_EQ(type.sizeOf(), row.size) << row.name;
+    // Checked besides the size, because int32_t and uint32_t differ only in this flag.
+    EXPECT_EQ(type.flags().testFlag(QMetaType::IsUnsignedEnumeration), row.isUnsigned) << row.name;
   }
 }
 
